The generator's frame depends on facts that live only in comments and bare numbers. A short phase table compiles and leaves a null function to call. Town centre placed ahead of road tiles also compiles, and quietly gives wrong maps. The tile scale, the road grid's ring, the jitter's half and the home edge codes are plain literals, and nothing ties the level grid's side to the largest map. Please make the build fail when the table is short, a stated phase dependency is broken or the level grid is too small, and tie those literals to their sources. Generated maps must stay identical for every seed.

The phase table is the heart of this frame, and its two most important properties are held up by a comment. The comment says that the town centre wipes the road grid, so the road tiles must be laid before it, and that buildings need those tiles' road codes and the ground the town left free. It also asks the reader to keep the array's size equal to its entries. The compiler knows none of this, so anyone who reorders the entries gets a clean build whatever the result.

The size problem comes from aggregate initialisation. kMapGenerationPhases is a std::array of 15 phases filled from a braced list, and a list with 14 entries is legal: the last element is value-initialised, with a null name and a null run. The mistake then shows only when the null function is called. Too many entries are already refused, so the short list is the only size error that gets through.

I build the table with std::to_array instead, which deduces its length from what is written. Fourteen entries produce an array of 14, and that type does not convert to the array of 15 that the table is declared as, so the definition stops compiling. I prefer this to a loop that looks for null names, because it needs no extra code and the error points at the table. std::to_array belongs to C++20, and the map header already includes span, so the program is at that level.

For the order, I write the dependencies down as data next to the table: pairs of names, the first of which has to come before the second. A constexpr function looks up both positions and a static_assert requires every pair to hold. This needs the table to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that: the type, the linkage and the contents stay as other files know them.

Comparing the phases' function pointers would also work in principle, but I choose names. The wet ground entry is a lambda with no name to refer to, and equality of function addresses in constant expressions is something compilers treat with varying strictness, especially in sanitizer builds. Names compared as std::string_view are plain character comparisons. The price is that a name can be misspelt or go stale after a rename, so the check has to treat a name it cannot find as a failure.

That case falls out of the lookup. phaseIndex returns the table's size when no phase has the name. If the later name is unknown, phaseOrderHolds returns false directly. If only the earlier name is unknown, its index is the table's size, which is not below any real position, and the rule fails as well. Renaming a phase without updating its rules therefore breaks the build rather than silently disabling a rule.

Duplicate names would weaken the lookup, because it reports the first match. A second "buildings" entry further down would never be examined. phaseNamesDiffer closes this by asking that each phase's name leads back to its own position, and it has its own static_assert so that the message says what is wrong.

Take the swap that the comment warns about, with "town centre" moved directly ahead of "road tiles". Under the present lines this compiles, and the road tiles are then laid from a grid that the town centre has cleared. Under the new lines the rule for that pair finds the index of "road tiles" one above that of "town centre", phaseOrderHolds returns false and the build stops. With the present order every rule holds.

I keep the list to real dependencies instead of fixing the whole sequence pair by pair. The table already states the full order, and repeating it would only mean changing two lists. The rules do not claim that other swaps are harmless: the phases draw from one random sequence, so trading two unrelated phases can still change the map that a seed gives. I say so in the comment above the rules, because a passing check could otherwise be read as permission to reorder. Comparing the maps themselves remains the job of the golden tests.

The literals around the centre have the same weakness on a smaller scale. kMetresToTiles is 0.05 because a tile is 20 m, and the map header already has kTileMetres for that. The 1.5 in kCentreRounding includes the one cell of ring around the road grid, while the grid's allocation adds 2 for the same ring on both sides. The jitter range is 0.2f and the code subtracts a bare 0.1 to centre it. In each case one fact is written twice, and changing one copy would displace the centre without any complaint.

Deriving these values is only acceptable if they come out bit for bit the same, since a centre that shifts by one cell changes the map. 1.0 divided by 20.0 rounds to the same double as the literal 0.05. The ring of 1 plus 0.5 is exactly 1.5. Doubling the double 0.1 only changes its exponent, which gives the double 0.2, and converting that to float gives 0.2f. For the worked example of an 800 m width, a west home and a draw of 0.1, the sum is still 29.5, cut to 29, both before and after.

One pair I deliberately leave as literals. kCentreTowardHome is 0.3 and looks like 1.0 minus kCentreAwayFromHome, but 1.0 - 0.7 in double arithmetic is slightly above 0.3. The difference would rarely matter, yet it could tip a truncation on some seed, and identical maps matter more here than tidiness. The comment beside the constant already explains how the two shares relate.

The switch on the home edge uses 0 to 3, and the map header names these codes: kEdgeLowX, kEdgeHighY, kEdgeHighX and kEdgeLowY. They match the present cases, since a west home is low x and a north home is high y, so each branch assigns the same share as before. The -1 for no home edge gets a name too, and the default branch keeps the centre in the middle. Both jitters are still drawn on that path, x first, which keeps the random sequence as it is. In startGeneration, a static_assert compares kLevelGridSide, which is 256, with kMaxMapTiles, which is 250, because a larger map limit would otherwise let tiles fall outside the level grid.

Nothing here runs differently in the program, so a new run-time test would have little to add. The existing tests that generate whole maps should pass as they stand, and they pin what matters, namely that the derived constants have not moved any centre. The compile-time checks are best tried by hand once: drop an entry, swap the road tiles with the town centre, and misspell a name in a rule. Each of the three should stop the build, the last two with the message about the phase order.

@@ -1,8 +1,12 @@
 // The generator's frame: the blank map and its working grids, the centre, the phases in their order, and
-// the grids freed at the end.
+// the grids freed at the end. What the frame relies on (the phases' order and number, the grids' sizes) is
+// checked as this file compiles.
 #include "editor/MapGenerator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "app/toolkit/Random.h"
@@ -19,17 +23,23 @@
 // Used for north and east homes: shares run from the south and west edges, so 0.3 is still 0.7 of
 // the map away from home.
 constexpr double kCentreTowardHome = 0.3;
-constexpr float kCentreJitter = 0.2f;
-constexpr double kMetresToTiles = 0.05;
-// One for the grid's outer ring, and a half so that truncation rounds to the nearest tile.
-constexpr double kCentreRounding = 1.5;
+/// The centre moves by up to this share of the map either way: a draw over twice the share, less the share.
+constexpr double kHalfCentreJitter = 0.1;
+constexpr float kCentreJitter = static_cast<float>(2.0 * kHalfCentreJitter);
+constexpr double kMetresToTiles = 1.0 / static_cast<double>(kTileMetres);
+/// Cells of the road grid outside the map on each side.
+constexpr int32_t kRoadGridRing = 1;
+// The grid's outer ring, and a half so that truncation rounds to the nearest tile.
+constexpr double kCentreRounding = static_cast<double>(kRoadGridRing) + 0.5;
+/// The home edge when there is no battle or no attacker; the edges themselves are MapEdge values.
+constexpr int32_t kNoHomeEdge = -1;
 
 }  // namespace
 
 int32_t attackerHomeEdge() {
     const Battle* battle = Battle::instance();
     if (battle == nullptr || battle->attacker == kNoAttacker) {
-        return -1;
+        return kNoHomeEdge;
     }
     return battle->homeEdge(battle->attacker);
 }
@@ -52,7 +62,9 @@
     // Multiplied as doubles before the root: 1000 x 640 m gives a mean side of 800.
     generation.meanSide =
         static_cast<int32_t>(std::trunc(std::sqrt(static_cast<double>(width) * static_cast<double>(height))));
-    if (!generation.roadGrid.allocate(1, map.tilesX + 2, map.tilesY + 2) ||
+    static_assert(kLevelGridSide >= kMaxMapTiles, "the level grid must hold every tile of the largest map");
+    if (!generation.roadGrid.allocate(sizeof(uint8_t), map.tilesX + 2 * kRoadGridRing,
+                                      map.tilesY + 2 * kRoadGridRing) ||
         !generation.hillHeightGrid.allocate(sizeof(float), kLevelGridSide, kLevelGridSide)) {
         return false;
     }
@@ -68,14 +80,14 @@
     double fx = 0.5;
     double fy = 0.5;
     switch (homeEdge) {
-    case 0: fx = kCentreAwayFromHome; break;
-    case 1: fy = kCentreTowardHome; break;
-    case 2: fx = kCentreTowardHome; break;
-    case 3: fy = kCentreAwayFromHome; break;
-    default: break;
-    }
-    fx = fx + randomScaled(kCentreJitter) - 0.1;
-    fy = fy + randomScaled(kCentreJitter) - 0.1;
+    case kEdgeLowX: fx = kCentreAwayFromHome; break;
+    case kEdgeHighY: fy = kCentreTowardHome; break;
+    case kEdgeHighX: fx = kCentreTowardHome; break;
+    case kEdgeLowY: fy = kCentreAwayFromHome; break;
+    default: break;  // kNoHomeEdge: the middle
+    }
+    fx = fx + randomScaled(kCentreJitter) - kHalfCentreJitter;
+    fy = fy + randomScaled(kCentreJitter) - kHalfCentreJitter;
     generation.centreX = static_cast<int32_t>(
         std::trunc(fx * static_cast<double>(generation.width) * kMetresToTiles + kCentreRounding));
     generation.centreY = static_cast<int32_t>(
@@ -87,11 +99,10 @@
     generation.roadGrid = Grid2D();
 }
 
-// The order matters: the town centre wipes the road grid, so the road tiles must be laid before
-// it, and buildings look for those tiles' road codes and for ground the town left free. Keep the
-// array's size equal to its entries, since a missing one would leave a null function for
-// generateMap to call. The lambda only adapts levelWetGround, which takes the map alone.
-const std::array<MapGenerationPhase, 15> kMapGenerationPhases = {{
+// The order matters: kPhaseOrderRules below says which phases need which. std::to_array counts the
+// entries, so a table with one missing does not compile, where a braced array would end in a null
+// function for generateMap to call. The lambda only adapts levelWetGround, which takes the map alone.
+constexpr std::array<MapGenerationPhase, 15> kMapGenerationPhases = std::to_array<MapGenerationPhase>({
     {"hills", sumHills},
     {"contour levels", setContourLevels},
     {"main roads", drawMainRoads},
@@ -107,7 +118,72 @@
     {"wet ground levelled", [](MapGeneration& generation) { levelWetGround(generation.map); }},
     {"brush and rough", layBrushAndRough},
     {"woods", layWoods},
-}};
+});
+
+namespace {
+
+/// One phase that must run before another, both by their names in kMapGenerationPhases.
+struct PhaseOrderRule {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// Only what a phase needs from another is listed. Trading two phases that no rule keeps apart may still
+// change the map a seed gives, since the phases draw from one random sequence.
+constexpr auto kPhaseOrderRules = std::to_array<PhaseOrderRule>({
+    // The heights are made from the summed relief, and the wet ground lowers them.
+    {"hills", "contour levels"},
+    {"contour levels", "wet ground levelled"},
+    // The minor roads' count is drawn with the main roads; the grid is then mended, pruned and laid.
+    {"main roads", "minor roads"},
+    {"minor roads", "road gaps"},
+    {"road gaps", "road pruning"},
+    {"road pruning", "road tiles"},
+    // The town centre wipes the road grid.
+    {"road tiles", "town centre"},
+    // Buildings look for the tiles' road codes and for ground the town left free.
+    {"road tiles", "buildings"},
+    {"town centre", "buildings"},
+    // There is nothing to level before the marsh and the ponds are laid.
+    {"marsh and ponds", "wet ground levelled"},
+});
+
+/// The place of the first phase with the name; the number of phases when there is none.
+constexpr size_t phaseIndex(std::string_view name) {
+    for (size_t i = 0; i < kMapGenerationPhases.size(); ++i) {
+        if (kMapGenerationPhases[i].name == name) {
+            return i;
+        }
+    }
+    return kMapGenerationPhases.size();
+}
+
+/// Whether no two phases share a name, so that a rule means one phase.
+constexpr bool phaseNamesDiffer() {
+    for (size_t i = 0; i < kMapGenerationPhases.size(); ++i) {
+        if (phaseIndex(kMapGenerationPhases[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every rule names two phases of the table and finds them in its order.
+constexpr bool phaseOrderHolds() {
+    for (const PhaseOrderRule& rule : kPhaseOrderRules) {
+        const size_t later = phaseIndex(rule.later);
+        // An unknown earlier phase has the table's size as its index, which is never below `later`.
+        if (later == kMapGenerationPhases.size() || phaseIndex(rule.earlier) >= later) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(phaseNamesDiffer(), "two map generation phases share a name");
+static_assert(phaseOrderHolds(), "a map generation phase runs before one it needs, or a rule names no phase");
+
+}  // namespace
 
 }  // namespace mapgen
 
